When a download or upload breaks off because the link to the controller goes away, for example because the adapter is unplugged, the error box still says that the transfer timed out. That sends the user looking for a silent controller when the connection itself is gone.

The box should say that the connection was lost. Where the program's length is known, it should also say how many of its bytes had been transferred by then. Transfers that fail while the link is still up should keep the messages they show today.

Each request in a transfer goes through `requester_.Request`, which returns true only for a good reply. It gives up when 1000 ms have passed, when the reply is refused or when the link is no longer ready. The callers see only false and pick a fixed text: "Download timed out while getting length.", "Download timed out.", "Upload timed out while starting.", "Upload timed out." or "Upload timed out during completion." Only a chunk refused for its length gets its own message. So a pulled adapter and a controller that stays silent produce the same box, although the user has to do something different about each.

The information needed to separate the two is already available. `TimedOut()` is true when the request failed for want of a reply and false when a reply was rejected, and the comment beside `keep` notes that it is also true when the link stopped being ready. `KVCommLink::ready()` tells whether the link still stands. A request that timed out while `ready()` is now false therefore lost its connection. I want both conditions, because a rejected reply is not a lost connection even if the link happens to drop at about the same moment.

I considered asking `IsConnected()` instead, but it covers only the adapter. The wait in `Request` ends on readiness, which for some adapters also requires the product to be identified, so `ready()` matches the condition that actually cut the wait short. Putting the distinction into the requester would mean changing its interface, and it does not know which transfer is running or how far it has come. The transfer code knows both, so the decision belongs there, with two small file-local functions: one for the test and one for the wording.

The byte count comes almost for free. In the download loop every earlier chunk was accepted with exactly the length asked for, so `offset` is the number of bytes received before the failing request. In the upload loop `offset` likewise counts the bytes whose chunks were acknowledged. A failed start request has transferred 0 of `n` bytes, and a failed finish request comes after all `n`. While the length is still being requested there is no total, so the text has to leave the count out instead of reporting 0 of 0.

Take a 300-byte download where the adapter is pulled while the chunk at offset 128 is awaited. Today the box says "Download timed out." With the change it says "Download failed: the connection to the controller was lost after 128 of 300 bytes." If the controller merely stays silent at the same offset, `ready()` is still true and the box says "Download timed out." as before. For an upload of 70 bytes, losing the link on the last chunk gives "Upload failed: the connection to the controller was lost after 64 of 70 bytes." instead of "Upload timed out."

The order of the checks matters in the chunk loop. A chunk refused for its length must keep its specific message, so `badChunkLength_` stays the first question and the connection is examined only after it. The assignment to `keep` is not touched, so what remains of a broken-off download is decided as it is now. The comment there says that any other failure is told as a timeout, which would no longer be true, so it has to be reworded along with the code.

The readiness has to be read before the box opens, since a message box runs an event loop of its own and the link may have recovered by the time it closes. Choosing the text as the argument of `ShowError` takes care of that. I leave reading the controller's settings alone: its message, "Couldn't read controller settings.", claims no timeout and is true in either case.

A test should make the link unready during the length request, a read at a non-zero offset, the start, a write and the finish, and compare the whole text each time. It should also keep the link ready while a reply is withheld and expect the present messages. One case with a chunk of the wrong length should confirm that its own message still takes precedence.

@@ -34,6 +34,21 @@
     for (int32_t value : values)
         buffer.Append(static_cast<uint8_t>(value));
     return buffer;
+}
+
+// Whether the request that just failed ended because the link stopped being ready, and not because
+// the controller stayed silent or sent a bad reply.
+bool ConnectionLost(const TresselRequester& requester, const KVCommLink& link) {
+    return requester.TimedOut() && !link.ready();
+}
+
+// "Upload failed: the connection to the controller was lost after 64 of 70 bytes." A total of 0
+// stands for a length not known yet and leaves the count out.
+QString LostText(const QString& transfer, int32_t done, int32_t total) {
+    QString text = transfer + QStringLiteral(" failed: the connection to the controller was lost");
+    if (total > 0)
+        text += QStringLiteral(" after %1 of %2 bytes").arg(done).arg(total);
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -180,7 +195,9 @@
     // the length the controller announced.
     bool keep = true;
     if (!requester_.Request(kGetLength, Bytes({program}))) {
-        requester_.ShowError(QStringLiteral("Download timed out while getting length."));
+        requester_.ShowError(ConnectionLost(requester_, link_)
+                                 ? LostText(QStringLiteral("Download"), 0, 0)
+                                 : QStringLiteral("Download timed out while getting length."));
     } else {
         // A length of 300 is read at offsets 0, 128 and 256 with counts 128, 128 and 44.
         for (int32_t offset = 0; offset < transferLength_; offset += kLargestRead) {
@@ -195,14 +212,17 @@
                 // before that are kept too.
                 keep = requester_.TimedOut();
                 // Set only when TakeChunk refused the chunk for its length; any other failure is
-                // told as a timeout.
+                // told as a lost connection or, while the link still stands, as a timeout. All
+                // chunks before this one were complete, so offset bytes have arrived.
                 if (badChunkLength_)
                     requester_.ShowError(
                         QStringLiteral("Download failed: the Tressel sent %1 bytes where %2 were asked for.")
                             .arg(*badChunkLength_)
                             .arg(count));
                 else
-                    requester_.ShowError(QStringLiteral("Download timed out."));
+                    requester_.ShowError(ConnectionLost(requester_, link_)
+                                             ? LostText(QStringLiteral("Download"), offset, transferLength_)
+                                             : QStringLiteral("Download timed out."));
                 break;
             }
             // Counts from where the finished chunk began: 300 bytes give 0, 128/300 and 256/300,
@@ -246,7 +266,9 @@
 void TresselDocument::UploadProgram(int32_t program, const KVBuffer& data) {
     const int32_t n = data.Length();
     if (!requester_.Request(kStartWrite, Bytes({program, n % 256, n / 256}))) {
-        requester_.ShowError(QStringLiteral("Upload timed out while starting."));
+        requester_.ShowError(ConnectionLost(requester_, link_)
+                                 ? LostText(QStringLiteral("Upload"), 0, n)
+                                 : QStringLiteral("Upload timed out while starting."));
         return;
     }
     for (int32_t offset = 0; offset < n; offset += kLargestWrite) {
@@ -255,13 +277,18 @@
         // 33 to 64 and 65 to 70.
         chunk.AppendBuffer(data, offset + 1, std::min(n, offset + kLargestWrite));
         if (!requester_.Request(kWrite, chunk)) {
-            requester_.ShowError(QStringLiteral("Upload timed out."));
+            // The chunks before this one were acknowledged: offset bytes in all.
+            requester_.ShowError(ConnectionLost(requester_, link_)
+                                     ? LostText(QStringLiteral("Upload"), offset, n)
+                                     : QStringLiteral("Upload timed out."));
             return;
         }
         ShowProgress(offset, n);
     }
     if (!requester_.Request(kFinishWrite, Bytes({program})))
-        requester_.ShowError(QStringLiteral("Upload timed out during completion."));
+        requester_.ShowError(ConnectionLost(requester_, link_)
+                                 ? LostText(QStringLiteral("Upload"), n, n)
+                                 : QStringLiteral("Upload timed out during completion."));
 }
 
 void TresselDocument::LoadFromDisk(int32_t program) {
